When the last video of a video-currency pack completes, the reward is credited and the pack is marked claimed as two separate writes. If the game is killed between them, the player keeps the currency and the pack can pay again. A payout that the settings store refuses is also not handled: the success panel still appears.

Credit and claim should succeed or fail together, and success should be announced only when the payout is stored. If the store refuses, the final video should still count. An unclaimed pack with all its videos watched should be paid when the handler starts or the pack is tapped, without another video.

The payout in `PackReward` is a run of independent steps. `PlayerPrefHandler::AddTotalVC` writes the new balance, a log line follows, and then `Prefs::SetInt` sets the claimed key to 1. `Prefs` commits every plain write in its own transaction before the call returns, so there is a moment when the balance on disk already includes the reward while the claimed key still says unpaid. A mobile game can be killed at any moment, and the time just after a full-screen ad is not a safe exception.

Take a pack with `watchvideoCount` 3 and `vC_reward` 50, two videos already stored, and a balance of 10. The third video finishes and the balance becomes 60. If the process dies there, the next start reads a count of 2 and no claimed mark, so one more video brings the balance to 110 for a pack that should pay once. Swapping the two writes would only reverse the damage: the pack would be claimed and the player would have nothing.

`Prefs::RunInTransaction` exists for exactly this situation, because its writes reach the file whole or not at all. I put the credit and the claimed mark inside one call. In the example, the store then holds either 10 with the pack unclaimed or 60 with it claimed, and no state in between. The balance log line moves after the transaction, so it reports only a balance that was really kept.

The transaction also returns a result that the payout has to respect. When the writes cannot be committed, it returns false and nothing of them is kept, not even in memory. Ignoring that would show "You have been Awarded 50 VC Bonus" over an unchanged balance, so the success panel must depend on the result. Simply returning would be honest about the balance but unfair to the player, who watched the whole video and would have to watch another one.

So on refusal I store `count + 1` under the ad count key with a plain `SetInt`. If that write fails on disk as well, the value stays in memory and `Prefs::Save` writes it again later. In the example the stored count becomes 3 with the pack unclaimed, and `UpdatePacks` redraws the panel from those values. This needs no new key and no change to the stored format, because the state "all videos watched, not claimed" already says that a payout is owed. A separate "owed" flag would be one more value to keep consistent with the count.

A small file-local helper, `IsPayoutOwed`, recognises that state: the stored count is above zero, has reached `watchvideoCount`, and the claimed key is not 1. The check above zero matters for a pack configured with zero videos, which would otherwise pay as soon as the handler starts. The helper can stay out of the class, since the key builders are public and static.

Two places settle an owed pack. `Start` goes through `allPacks` before it draws the panel, and `WatchAd_forVC` tests the tapped pack before it considers an ad. Both call `PackReward` with the stored count minus one, as if the last video had just finished, so there is still a single payout path with the same success panel. With 3 stored they pass 2. If the store refuses again, `count + 1` writes 3 back, so repeated failures neither lose progress nor inflate it. If several packs are owed at `Start`, each is paid, and the description text names the last one.

There is one side effect to accept. If a pack's `watchvideoCount` is lowered from 3 to 2 while a player has 2 stored, that pack is now paid at the next start, where today it waits for one more video. I think that is right, because the player has watched as many videos as the pack asks for. A tap on an owed pack still closes `freeCoinsPanel` afterwards as any tap does, whether the payment succeeds or not.

A test should set the ad count key to 3 for a three-video pack, run `Start`, and expect the balance to rise once by the reward, the claimed key to be 1, and a second `Start` to add nothing. The same setup through `WatchAd_forVC` should pay without a rewarded video being shown. A store file locked by another connection should make the commit fail, and then the balance and claimed key should stay as they were, the count should be 3, and the success panel should stay hidden.

@@ -2,8 +2,9 @@
  * Turns completed rewarded videos into video currency, keeping each pack's progress in the
  * settings store under two keys built from its index. WatchAd_forVC gives the ad manager a
  * callback that queues a job, and the job calls PackReward, which either stores one more watched
- * video or pays and marks the pack claimed. After a payout UpdatePacks redraws the panel from the
- * stored values.
+ * video or, in one transaction, pays and marks the pack claimed. If the store refuses that
+ * transaction, the full count is stored instead, and Start or the next tap on the pack pays it
+ * without another video. After either outcome UpdatePacks redraws the panel from the stored values.
  */
 #include "services/VideoCurrency_Handler.h"
 
@@ -18,13 +19,33 @@
 
 using namespace kick;
 
+namespace {
+
+// True when every needed video is watched but the pack is unpaid: the store refused the payout, or
+// watchvideoCount was lowered since. A count of 0 never qualifies, so no pack pays without a video.
+bool IsPayoutOwed(const VideoCurrencyPack& pack, int index) {
+  int watched = Prefs::GetInt(VideoCurrency_Handler::AdCountKey(index));
+  return watched > 0 && watched >= pack.watchvideoCount &&
+         Prefs::GetInt(VideoCurrency_Handler::ClaimedKey(index)) != 1;
+}
+
+}  // namespace
+
 // The index is the pack's position in allPacks, so reordering that list would hand one pack's
 // stored count and claimed flag to another.
 std::string VideoCurrency_Handler::AdCountKey(int index) { return "PackAdcount" + std::to_string(index); }
 
 std::string VideoCurrency_Handler::ClaimedKey(int index) { return "PackAClaimed" + std::to_string(index); }
 
-void VideoCurrency_Handler::Start() { UpdatePacks(); }
+void VideoCurrency_Handler::Start() {
+  // Owed payouts are settled first. PackReward expects the count without the last video, hence the
+  // minus one.
+  for (size_t i = 0; i < allPacks.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (IsPayoutOwed(allPacks[i], index)) PackReward(index, Prefs::GetInt(AdCountKey(index)) - 1);
+  }
+  UpdatePacks();
+}
 
 void VideoCurrency_Handler::UpdatePacks() {
   for (size_t i = 0; i < allPacks.size(); ++i) {
@@ -47,7 +68,10 @@
   packindex = index;
   adcount = Prefs::GetInt(AdCountKey(index));
   auto* ads = MaxAdsManager::instance;
-  if (ads && ads->isRewardedVideoAvailable()) {
+  if (IsPayoutOwed(allPacks[static_cast<size_t>(index)], index)) {
+    // All videos are watched already, so the tap pays at once instead of showing one more.
+    PackReward(index, adcount - 1);
+  } else if (ads && ads->isRewardedVideoAvailable()) {
     // The ad finishes later, so the callback carries a handle, not a bare pointer, and the job
     // skips the reward if the handle yields null. Index and count are copied because packindex and
     // adcount change with the next call.
@@ -73,9 +97,19 @@
       pack.countText->text("WatchVideo (" + std::to_string(count + 1) + "/" + std::to_string(pack.watchvideoCount) + ")");
     return;
   }
-  PlayerPrefHandler::AddTotalVC(pack.vC_reward);
+  // One transaction, so a kill can leave neither a paid pack unclaimed nor a claimed pack unpaid.
+  bool paid = Prefs::RunInTransaction([&pack, index] {
+    PlayerPrefHandler::AddTotalVC(pack.vC_reward);
+    Prefs::SetInt(ClaimedKey(index), 1);
+  });
+  if (!paid) {
+    // Nothing of the payout was kept. The video still counts: the full count marks the pack as
+    // owed, and Start or the next tap tries again.
+    Prefs::SetInt(AdCountKey(index), count + 1);
+    UpdatePacks();
+    return;
+  }
   Log::Info("VCurrency....." + std::to_string(PlayerPrefHandler::GetTotalVC()));
-  Prefs::SetInt(ClaimedKey(index), 1);
   UpdatePacks();
   if (v_CurrencySuccessPanel) v_CurrencySuccessPanel->SetActive(true);
   if (desciption_SuccessPanel) desciption_SuccessPanel->text("You have been Awarded " + std::to_string(pack.vC_reward) + " VC Bonus");
